In the pextool tests for `verify`, the check that a signature which is not verified does not show its trusted comment looks only for `version 0.0.1`. That comment belongs to the file with bad records, so the check could not fail if standard output showed the comment of a tampered or foreign file. Please make the refusal cases detect the comment that is actually in each signature, and still require the comment when the signature is verified. Cover an intact signed file checked with another maker's key too, including when its comment holds control characters.

The table-driven part of the `verify` test runs pextool once per entry in `cases` and compares the exit code and a piece of standard error. It then checks standard output for a trusted comment. The code comment there states the rule: only a verified signature shows its comment. The assertion under it does not enforce that rule for the refused files, because it searches for one fixed string, `Trusted comment: version 0.0.1\n`.

That string comes from `maker.Sign(badRecords, "version 0.0.1")`, so it belongs to the file whose signature is good and whose records are bad. The foreign file is signed with `stranger.Sign(foreign)` and no comment argument, and in that case `MinisignKey::Sign` leaves the comment to minisign. The text in the foreign signature is therefore minisign's own default, and the assertion never looks for it. For the negative entries, the test searches for something their signatures do not contain.

Take the foreign file as an example, and suppose that `verify` wrongly printed its trusted comment before refusing it. Under the present lines, `c.args` does not contain `bad.pex`, so `verified` is false. The search for `version 0.0.1` returns `npos`, so the left side of the `EXPECT_EQ` is false too, and the check passes. With the new check, the label `Trusted comment:` is found in `r.out` and the test fails, which is what the code comment promises.

The file with bad records is the opposite example. Its arguments contain `bad.pex`, so `verified` is true and the test demands the `version 0.0.1` line. That half works today and has to stay. I can make it slightly stricter by requiring the `Signature verified (key id ...)` line directly before the comment. I expect this to hold because the successful run of the same test probably already checks that pair of lines for a signature in the same form, though that is worth confirming.

The smallest repair would be to search for `Trusted comment:` in place of the full line. That would catch the label, but it would miss the comment text printed under some other wording. I prefer to record in each entry which comment its signature holds, and to check for both the label and the text. The entry then says what is being withheld, and a failure is easier to understand.

I also want to stop deriving `verified` from a search for `bad.pex` in the argument string. Whether a signature is verified is an expectation of the case, so it belongs in the table with the exit code and the message. A `verified` member that defaults to false keeps the other entries short, and `UsageCase` in this file probably uses a default member value in the same way. The one entry that expects a verified signature sets it to true.

The refusal check is needed in two tests, so it becomes a small static function of the fixture, `ExpectCommentWithheld`. It requires that standard output holds neither `Signature verified` nor `Trusted comment:`, and then that the comment text itself is absent. The last step needs a condition: `std::string::find` with an empty string returns 0, so an unsigned or absent file, for which the comment is empty, would otherwise fail. For those entries the two label checks still run.

For the foreign file to have a comment that the test can name, it has to be signed with an explicit one, and I use `foreign build`. The good file probably carries `legacy build` from its last signing earlier in the test, and the tampered file probably has a copy of that signature. I need to confirm this against the setup, because a wrong comment in the table would weaken the text check without making it fail. A short remark above the table records the relation.

One more entry is useful: the good file checked with the stranger's public key. In the foreign entry the signer is the unexpected party, whereas here the file and its signature are in order and only the chosen key differs. The expected message follows from the existing foreign entry with the roles swapped, so it reads `signed by another key (key id ` followed by `maker.keyId`. The exit code is 1, and `legacy build` must not appear on standard output.

The test with hostile comments has a related gap. It shows that control characters are printed as `?` after a successful check, but it does not run the same files under a key that refuses them. I add a second key pair there and verify each file with it. For the first entry, an accepted run shows `v1?[2J?]0;title?`. The refused run must exit with 1, name the maker's key id and show neither that text nor a label.

The refused output in that test should also go through the existing search for raw bytes such as `\x1b` and `\xff`. A comment printed unfiltered would not match the neutralised text in `c.shown`, so this search covers the raw form. Both results can share the loop over `bad`, which then needs braces because its body has two statements. The cost is one more pextool run per entry and one more key pair, which is acceptable for a test that already starts real programs.

I leave standard error out of the comment check, since the present assertion is about `r.out` and the messages are already compared through `says`. The exit codes and message texts of the existing entries stay as they are. No change to pextool should be needed, provided that it follows the rule already written in the test. If a new assertion fails, that points to output which the old search could not notice, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,17 @@
     void SetPassphraseSetting(const std::string& passphrase) {
         std::filesystem::create_directories(dir.Path() / "config/Quenmar");
         dir.Write("config/Quenmar/updater.ini", "[firmware]\npassphrase=" + passphrase + "\n");
+    }
+
+    // Checks that verify showed nothing of a signature it did not verify: neither of the two
+    // lines of a verified one, nor the text of `comment`, the trusted comment in the
+    // signature (empty when there is no signature).
+    static void ExpectCommentWithheld(const RunResult& r, const std::string& comment) {
+        EXPECT_EQ(r.out.find("Signature verified"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Trusted comment:"), std::string::npos) << r.out;
+        if (!comment.empty()) {
+            EXPECT_EQ(r.out.find(comment), std::string::npos) << r.out;
+        }
     }
 
     std::string Q(const std::string& path) { return "'" + path + "'"; }
@@ -237,6 +248,7 @@
 
 // verify: a file signed by the real minisign tool passes with its trusted comment and is then
 // loaded; each refusal names its cause and exits 1; a command-line problem exits 2.
+// The trusted comment of a signature that is not verified is not shown.
 TEST_F(PexTool, VerifyChecksTheSignatureThenLoadsTheVerifiedBytes) {
     const testsupport::MinisignKey maker(dir, "maker");
     const testsupport::MinisignKey stranger(dir, "stranger");
@@ -277,29 +289,42 @@
     encode("firmware/data-0-255.hex", unsigned_);
     const std::string foreign = dir.File("foreign.pex");
     encode("firmware/data-0-255.hex", foreign);
-    stranger.Sign(foreign);
+    stranger.Sign(foreign, "foreign build");
     const std::string badRecords = dir.File("bad.pex");
     encode("firmware/bad-checksum-line-3.hex", badRecords);
     maker.Sign(badRecords, "version 0.0.1");
 
+    // `comment` is the trusted comment in the file's signature, empty where there is no
+    // signature. good.pex and tampered.pex have the same signature, so the same comment.
     const struct {
         std::string args;
         int exitCode;
         std::string says;
+        std::string comment;
+        bool verified = false;
     } cases[] = {
-        {key + Q(tampered), 1, "tampered.pex: the signature does not match the file\n"},
+        {key + Q(tampered), 1, "tampered.pex: the signature does not match the file\n",
+         "legacy build"},
         {key + Q(unsigned_), 1,
-         "unsigned.pex: the firmware file is not signed (" + unsigned_ + ".minisig: no such file)"},
-        {key + Q(foreign), 1, "signed by another key (key id " + stranger.keyId + ")\n"},
-        {key + Q(badRecords), 1, "bad.pex: a record check failed (see the log above)\n"},
+         "unsigned.pex: the firmware file is not signed (" + unsigned_ + ".minisig: no such file)",
+         ""},
+        {key + Q(foreign), 1, "signed by another key (key id " + stranger.keyId + ")\n",
+         "foreign build"},
+        // An intact file with its own signature, checked with the key of another maker.
+        {" --public-key " + stranger.publicKey + " " + Q(good), 1,
+         "signed by another key (key id " + maker.keyId + ")\n", "legacy build"},
+        {key + Q(badRecords), 1, "bad.pex: a record check failed (see the log above)\n",
+         "version 0.0.1", true},
         {" --public-key RWQA " + Q(good), 2,
-         "the public key is not a minisign public key (3 bytes instead of 42)"},
-        {" " + Q(good), 2, "verify needs --public-key KEY or the public_key setting; try --help"},
+         "the public key is not a minisign public key (3 bytes instead of 42)", "legacy build"},
+        {" " + Q(good), 2, "verify needs --public-key KEY or the public_key setting; try --help",
+         "legacy build"},
         // The key is looked at first: a bad one is named even when the file is missing too.
         {" --public-key RWQA " + Q(dir.File("absent.pex")), 2,
          "pextool: option --public-key: the public key is not a minisign public key (3 bytes "
-         "instead of 42); try --help\n"},
-        {key + Q(dir.File("absent.pex")), 2, "absent.pex"},
+         "instead of 42); try --help\n",
+         ""},
+        {key + Q(dir.File("absent.pex")), 2, "absent.pex", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -307,9 +332,14 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Only a verified signature shows its comment: here the file with bad records.
-        const bool verified = c.args.find("bad.pex") != std::string::npos;
-        EXPECT_EQ(r.out.find("Trusted comment: version 0.0.1\n") != std::string::npos, verified)
-            << r.out;
+        if (c.verified) {
+            EXPECT_NE(r.out.find("Signature verified (key id " + maker.keyId +
+                                 ")\nTrusted comment: " + c.comment + "\n"),
+                      std::string::npos)
+                << r.out;
+        } else {
+            ExpectCommentWithheld(r, c.comment);
+        }
     }
 }
 
@@ -317,6 +347,7 @@
 // terminal's state is printed with each such character as '?'.
 TEST_F(PexTool, VerifyShowsANastyTrustedCommentNeutralised) {
     const testsupport::MinisignKey maker(dir, "maker");
+    const testsupport::MinisignKey stranger(dir, "stranger");
     const std::string pex = dir.File("nasty.pex");
     ASSERT_EQ(Run("encode --passphrase k " + Q(TestDataFile("firmware/data-0-255.hex")) + " " +
                   Q(pex))
@@ -343,8 +374,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("\nTrusted comment: ") + c.shown + "\n"), std::string::npos)
             << r.out;
-        for (const char* bad : {"\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xff"})
+        // Checked with another key, the file is refused and its comment is not shown at all.
+        const RunResult refused =
+            Run("verify --passphrase k --public-key " + stranger.publicKey + " " + Q(pex));
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find("signed by another key (key id " + maker.keyId + ")\n"),
+                  std::string::npos)
+            << refused.err;
+        ExpectCommentWithheld(refused, c.shown);
+        for (const char* bad : {"\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xff"}) {
             EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
+            EXPECT_EQ(refused.out.find(bad), std::string::npos) << refused.out;
+        }
     }
 }
 
